Replacing an existing file drops the extended attributes in the `user.` namespace that people and programs have put on it, such as tags, comments or a note of where it came from. The new file takes over the old one's owner, group, permission bits and access ACL, but it starts without these attributes, whereas writing into the old file in place would have left them alone. When an existing file is replaced, the new file should carry the old file's `user.` attributes that the process can read. An attribute that cannot be carried over must not make the write fail.

When a target exists, `CreateNewFile` makes a fresh file and dresses it like the old one. It calls `fchown` for owner and group, `fchmod` for the permission bits, and `CopyAccessAcl` for the access ACL. The only extended attribute involved is the one named by `kAccessAcl`, "system.posix_acl_access". Nothing reads or sets an attribute in the `user.` namespace, so the new file has none of them, and they disappear together with the old file once the new one takes its name.

That is a silent loss of somebody's data. A user who writes to an existing path expects the content to change and the rest of the file to stay. A program that truncates and rewrites a file in place leaves its `user.` attributes untouched. Here the loss is only a side effect of creating a second file, so this code has to make up for it, just as it already does for owner, mode and ACL.

Take an old file with mode 0640 that carries `user.comment` with the five bytes "draft". Under the present lines the new file ends up with mode 0640 and whatever access ACL the old one had, but asking it for `user.comment` gives ENODATA. Under the new lines the names on the old file are listed, `user.comment` matches the prefix, its five bytes are read, and `fsetxattr` puts them on the new descriptor. The same question then gives "draft".

The old file is held as an O_PATH handle, as the comment on `CopyAccessAcl` says, and the descriptor calls for attributes refuse such a handle. The present code gets around that with `getxattr` on a path under /proc/self/fd. I need the same detour for listing names and for reading any number of values. I therefore move it into a small class, `OldAttributes`, that owns the /proc path and offers `Read` and `Names`. Opening the old file again by its name would be the obvious alternative, but that name could belong to a different file by then, while the /proc path leads to the file that was actually opened.

The growing buffer also moves into that class. `CopyAccessAcl` starts with 256 bytes and multiplies by four for as long as the call reports ERANGE. `listxattr` and `getxattr` share that contract, so one private template, `Fill`, serves both. A comment of 700 bytes fails the first call with 256 bytes of room, succeeds with 1024, and the vector is then cut to 700. Because `Fill` begins by assigning 256 bytes each time, a vector reused from a shorter or empty value never passes a size of zero, which these calls would take as a question about the length.

`CopyAccessAcl` must behave exactly as before, and its branch on `errno == ENODATA` is the delicate point. `Read` returns false straight after the failed system call, so errno still holds that call's error when the branch looks at it. The object that holds the path belongs to `CreateNewFile` and outlives the check, so no destructor runs in between. The removal of an inherited ACL, the `fsetxattr` and the fallback to the owning group's bits all stay as they are.

The order inside `CreateNewFile` matters more than it first seems. Setting a `user.` attribute requires write permission on the inode, and having the descriptor open for writing is not enough. Until `fchmod` runs, the new file has the restrictive mode it was created with, 0600 for an existing target, so its creator may write to it. After `fchmod` it has the old file's mode, which need not give its new owner any write permission at all.

That case is reachable. Suppose the old file belongs to another user and has mode 0460, and the process may read and write it through its group. The process cannot give the file away, so `fchown` with the old owner fails and the new file stays with the process's own user. The mode becomes 0460 & 01777, which is 0460, and its owner may now only read. If the copy ran beside `CopyAccessAcl` at the end, `fsetxattr` would fail with EACCES and every attribute would be lost. At the start of the branch, under mode 0600, it succeeds. I therefore put the user attributes first and leave the ACL last, where it has to be because `fchmod` changes the ACL's mask.

Copying this early also exposes nothing. While the attributes are being set, the file is still private to its creator, and afterwards it receives the old file's permission bits, possibly with the set-user and set-group bits cut. Whoever can read the attributes on the new file is governed by the same bits as on the old one.

I restrict the copy to the `user.` prefix on purpose. `listxattr` can also return names such as system.posix_acl_access, which already has its own handling with a fallback, and labels in the security namespace, which the system assigns by its own policy. Copying everything in the list would apply the ACL twice and before the mode is final, and it would interfere with that policy. The `user.` names are the ones that ordinary users and programs set for themselves.

Failures need a decision. `CreateNewFile` could report a failed attribute through `reason` and return -1, but refusing to save a file because a tag does not fit would be worse than losing the tag. The surrounding code already treats the mode as best effort, since some file systems keep no permission bits. I follow that rule for each attribute separately: a value that cannot be read or set is skipped, and the loop goes on with the next. A file that the process may write but not read yields its names without any values, and it is still replaced as it is today.

One might object that some attributes describe the content, a stored checksum for instance, and become stale after a rewrite. They become just as stale when a program writes into the file in place, so keeping them matches what such programs already have to cope with. This code has no way to tell a stale attribute from a valid one, and guessing would throw away good data.

Callers need no change. The signature of `CreateNewFile` stays the same, and the atomic writer calls it before `WriteAll` and `SyncFile`. The attributes are therefore in place before the first byte of content, and the same fsync that secures the content should cover them too. When the target does not exist, the whole branch is skipped, and a brand-new file gets no attributes.

A test should replace a file that has two `user.` attributes, one of them longer than 256 bytes so that the buffer has to grow, and compare both values byte for byte. It should include an attribute with an empty value, which must still exist afterwards. A file without attributes and a path with no file yet should both be written without error. The existing expectations for mode and ACL should hold unchanged. The temporary folder's file system may not support `user.` attributes, so the test should probably skip itself when its own first `setxattr` reports ENOTSUP. The 0460 case needs a second user and is probably best checked by hand.

@@ -22,6 +22,10 @@
 constexpr int kMaxLinks = 40;
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// What the names of the attributes begin with that users and their programs
+// give a file; the other namespaces belong to the system.
+constexpr const char* kUserAttributes = "user.";
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -154,6 +158,60 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
 }
 
+// The extended attributes of the old file opened as `old`. The attribute
+// calls for descriptors refuse an O_PATH handle, so the file is named through
+// /proc: that name leads to the file opened, whatever has its path by now.
+class OldAttributes {
+ public:
+  explicit OldAttributes(int old) : path_("/proc/self/fd/" + std::to_string(old)) {}
+
+  // The value of the attribute `name`; false, with the error in errno, when
+  // it cannot be read (ENODATA when the file has no such attribute).
+  bool Read(const char* name, std::vector<char>& value) const {
+    return Fill(value, [&](char* data, std::size_t size) {
+      return ::getxattr(path_.c_str(), name, data, size);
+    });
+  }
+
+  // The names of the attributes that begin with `prefix`; none where they
+  // cannot be listed.
+  std::vector<std::string> Names(const std::string& prefix) const {
+    std::vector<std::string> names;
+    std::vector<char> list;  // the names one after the other, each ended by a zero byte
+    const bool listed = Fill(list, [&](char* data, std::size_t size) {
+      return ::listxattr(path_.c_str(), data, size);
+    });
+    if (!listed) return names;
+    std::string name;
+    for (const char c : list) {
+      if (c != '\0') {
+        name += c;
+        continue;
+      }
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+      name.clear();
+    }
+    return names;
+  }
+
+ private:
+  // Grows `buffer` until `call` finds room in it, then cuts it to the bytes
+  // that `call` put there. Never asks with no room at all: the system would
+  // only tell the size.
+  template <typename Call>
+  static bool Fill(std::vector<char>& buffer, Call call) {
+    buffer.assign(256, '\0');
+    ssize_t size;
+    while ((size = call(buffer.data(), buffer.size())) < 0 && errno == ERANGE)
+      buffer.resize(buffer.size() * 4);
+    if (size < 0) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    return true;
+  }
+
+  std::string path_;
+};
+
 // The permissions of the owning group in a POSIX access ACL as stored in
 // its attribute (a version word, then entries of tag, permissions and id),
 // or -1 when there is no such entry.
@@ -169,27 +227,34 @@
   return -1;
 }
 
-// Gives `made` the access ACL of the old file `old` (an O_PATH handle, read
-// through /proc), or none when the old file has none. Where the ACL cannot
+// Gives `made` the access ACL of the old file, whose attributes are `old`,
+// or none when the old file has none. Where the ACL cannot
 // be set, the group bits (the ACL's mask) are cut to the owning group's, so
 // no one reads the new file who could not read the old one.
-void CopyAccessAcl(int old, int made, unsigned long mode) {
-  const std::string oldPath = "/proc/self/fd/" + std::to_string(old);
-  std::vector<char> acl(256);
-  ssize_t size;
-  while ((size = ::getxattr(oldPath.c_str(), kAccessAcl, acl.data(), acl.size())) < 0 && errno == ERANGE)
-    acl.resize(acl.size() * 4);
-  if (size < 0) {
+void CopyAccessAcl(const OldAttributes& old, int made, unsigned long mode) {
+  std::vector<char> acl;
+  if (!old.Read(kAccessAcl, acl)) {
     // No ACL (or none this file system keeps): none inherited from the
     // folder's default either.
     if (errno == ENODATA) ::fremovexattr(made, kAccessAcl);
     return;
   }
-  acl.resize(static_cast<std::size_t>(size));
   if (::fsetxattr(made, kAccessAcl, acl.data(), acl.size(), 0) == 0) return;
   const int group = OwningGroupBits(acl);
   if (group >= 0)
     ::fchmod(made, static_cast<mode_t>((mode & ~070ul) | (static_cast<unsigned long>(group) << 3)));
+}
+
+// Gives `made` the attributes that users keep on the old file (tags,
+// comments, where it came from), as writing into the old file itself would
+// have left them. Best effort, each one by itself: a file that may be written
+// but not read does not give its values, and a value may find no room.
+void CopyUserAttributes(const OldAttributes& old, int made) {
+  std::vector<char> value;
+  for (const std::string& name : old.Names(kUserAttributes)) {
+    if (!old.Read(name.c_str(), value)) continue;
+    ::fsetxattr(made, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A folder of a run, held open: the folder part of the paths written
@@ -492,6 +557,11 @@
     return -1;
   }
   if (target.exists) {
+    // The users' attributes come first: setting them takes write permission
+    // on the file itself, which the old file's mode, set below, may not give
+    // to this process (a file of another user, writable by the group only).
+    const OldAttributes old(target.file);
+    if (target.file >= 0) CopyUserAttributes(old, fd);
     // Owner and group where the process may set them (root; a group the
     // user is in), then the permission bits, which fchown may have cut.
     // The set-user and set-group bits only stay with the old owner.
@@ -506,7 +576,8 @@
     const unsigned long mode = target.mode & (sameOwner ? 07777 : 01777);
     // Best effort: some file systems (FAT) keep no permission bits.
     ::fchmod(fd, static_cast<mode_t>(mode));
-    if (target.file >= 0) CopyAccessAcl(target.file, fd, mode);
+    // The ACL comes last: fchmod would change its mask.
+    if (target.file >= 0) CopyAccessAcl(old, fd, mode);
   }
   return fd;
 }
